The WH_CALLWNDPROC hook tests do not cover a hook that answers without passing the call on. That is the one way a hook can cut off the hooks installed before it. Check that those older hooks then miss the call, that the window still receives the message and its own result comes back, and that the next call reaches the older hooks again.

HookB ends in a single return that hands the call to CallNextHookEx and adds 100 to the answer. Whatever message it receives, the rest of the chain therefore runs. The contract in the Win32 layer is that the window manager calls the first hook, and each hook passes the call on itself. A chain that walked every hook on its own, regardless of what each hook does, would break that contract. A test whose hooks all pass the call on would probably not notice.

I make HookB hold back a call when the test asks for it, using a particular wParam as the signal. HookB already calls UnhookWindowsHookEx from inside a running call, so acting on a cue from the test suits it. A separate fifth hook procedure would also work, but it would need its own handle variable and would mostly repeat HookB. The check must compare the message as well as wParam. A WH_CALLWNDPROC hook sees every sent message, and an unrelated one could carry a wParam of 3. HookB then answers 1 rather than 0, so that the test also shows that a nonzero hook answer neither stops the message nor replaces the window's result.

Take D, B and C installed in that order, so that they run as C, B, D. With wParam 3 and lParam 4, the present HookB calls on to D, D reaches the end of the chain, which answers 0, and HookB returns 100. With the new condition HookB returns 1 at once, so the recorded calls are C and "B:3,4", with no D. The window's handler adds its two parameters, so SendMessage answers 7. That value differs from both the 1 of the hook and the 100 it would otherwise give, so a result taken from the wrong place shows up.

The second send uses wParam 5 and lParam 6. HookB passes this one on as it does today, the list becomes C, "B:5,6", D, and SendMessage answers 11. This matters because the layer has to know which hook is running in order to find the next one. If a hook that returns early left that position behind, the following call could start in the wrong place or skip D. Checking only the held-back call would miss such a fault.

I put this in a test of its own, because the cut-off chain is a separate behaviour and the test can then start with all three hooks in place. It clears hookCalls before relying on it, and clears the log after creating the window, so that messages from creation do not count. At the end it removes all three hooks and expects each removal to succeed, which also confirms that holding back a call leaves the handles valid. The existing sends still have to be checked for a wParam of 3 with WM_USER, since such a send would now stop at HookB.

@@ -151,6 +151,11 @@
             UnhookWindowsHookEx(hookA);
         }
     }
+    // A wParam of 3 is the test's signal to keep the call from the hooks after this one. The answer
+    // is not 0, to show that it neither stops the message nor becomes its result.
+    if (record->message == WM_USER && record->wParam == 3) {
+        return 1;
+    }
     // The handle may already be unhooked at this point, and the chain must still find its way from
     // it to D.
     return CallNextHookEx(hookB, code, wParam, lParam) + 100;
@@ -202,6 +207,32 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hookC));
     // A hook for a thread other than the current one is refused with a null handle.
     EXPECT_EQ(SetWindowsHookEx(WH_CBT, HookC, nullptr, GetCurrentThreadId() + 1), nullptr);
+}
+
+TEST_F(Hooks, AHookThatDoesNotPassTheCallOnKeepsItFromOlderHooks) {
+    HWND window = Make("Window");
+    handlers[{window, WM_USER}] = [](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    hookCalls.clear();
+    // The hooks run as C, B, D.
+    hookD = SetWindowsHookEx(WH_CALLWNDPROC, HookD, nullptr, GetCurrentThreadId());
+    hookB = SetWindowsHookEx(WH_CALLWNDPROC, HookB, nullptr, GetCurrentThreadId());
+    hookC = SetWindowsHookEx(WH_CALLWNDPROC, HookC, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hookD && hookB && hookC);
+    ClearLog();
+    // B keeps the call from D, but the window still gets the message and its answer comes back.
+    EXPECT_EQ(SendMessage(window, WM_USER, 3, 4), 7);
+    EXPECT_EQ(hookCalls, (std::vector<String>{"C", "B:3,4"}));
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_USER}));
+
+    // Only that one call was held back: the next one reaches D again.
+    hookCalls.clear();
+    EXPECT_EQ(SendMessage(window, WM_USER, 5, 6), 11);
+    EXPECT_EQ(hookCalls, (std::vector<String>{"C", "B:5,6", "D"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookC));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookB));
+    EXPECT_TRUE(UnhookWindowsHookEx(hookD));
 }
 
 TEST_F(Hooks, TheChainsEndAnswersZeroAndResultsComeBack) {
